If the connection goes while NetworkService is still on its way online, the run switches online mode on anyway once its last step answers. The player is then in online mode with no server behind it. A run that ends without a connection should give the connection about ten seconds to come back. If it returns, online mode goes on as usual. If not, the service stays offline, logs an error and accepts a new request. Until then the run still counts as under way. This applies to players already logged in and to those who log in during the run. A walled garden still counts as a connection, and a run that keeps its connection behaves as it does today.

Going online takes several steps. A connection check answers first. Then a logged-in player gets a data refresh through RefreshPotentialMissedData, and anyone else goes through ConnectToRemoteServices. Both of these take an unknown amount of time, because they answer through callbacks. The checker keeps checking meanwhile, so _status can change between the first answer and the last one. Neither ending looks at _status again.

The refresh callback tests only that the service still exists, then sets _inOnlineMode to true and raises OnOnlineModeChanged with true. TryEnableOnlineModeRoutine tests the answer and IsLoggedIn, and then does the same. A lost connection does clear _inOnlineMode in OnCheckFinished, but during a run that flag is still false. The drop therefore comes too early to have any effect, and the later answer overrides it.

Take a logged-in player whose first check ends as Connected, and whose next check ends as NotReachable while the refresh is running. Under the present lines _status becomes NotReachable and _inOnlineMode is set to false. Then the refresh answers, _inOnlineMode becomes true and listeners hear true. The state is now NotReachable together with online mode. Further failed checks probably do not correct it, because the comment in OnCheckFinished suggests that a check ending in the status already stored raises nothing.

The simplest remedy is to refuse online mode whenever _status is bad at the end of a run. I find that too strict for a game on a phone, where a connection often drops for a moment. By that point the login or refresh has already succeeded, and one failed check would throw that work away and leave the player offline until something asks again. Waiting a short, bounded time costs little and saves the run.

The opposite extreme is to wait without a limit, and that is worse. A second request is ignored while _enablingOnlineMode is set, so an endless wait would make the retry in the offline overlay useless. I settle on 20 looks, 0.5 seconds apart, which is about ten seconds. ReachabilityChecker::Settings defaults to a 1.0 second interval without a connection and a 5.0 second time-out, so at those values one timed-out check and a following one fit into the wait.

I use vb::WaitForSecondsRealtime for the looks rather than a clock of my own. It counts unscaled time, so a paused game still reaches the end of the wait, and it belongs to the engine's scheduler like the other waits here. Polling CurrentStatus is enough, since the checker's events already keep it current. A subscription to the status event would need its own clean-up when the wait runs out.

The wait belongs in a file-local routine, WaitForConnection, which returns nothing and leaves the decision to its caller. It tests the status before each pause, so with a connection it ends without suspending. TryEnableOnlineModeRoutine can await it directly. The refresh callback is not a routine, so it needs CallAfterWait, a second small routine that waits and then calls a function. Both work through the public interface of NetworkService, so the class declaration stays as it is.

In the refresh callback I keep the direct path for the normal case. When _status counts as connected, the closing lambda runs immediately inside the callback, so listeners hear the change at the same moment as today. Only a lost connection starts a routine, owned by the service and therefore stopped if the service is destroyed. The lambda also captures the Ref and tests it, because it is the part that touches the service. If the object is deactivated during the wait, the routine stops as well, just as the connect chain's own routine does.

In the connect chain the order of the tests matters. A false answer keeps its own message, and a true answer without a login keeps "ConnectToServices failed to log the player in". Neither case should wait, because a returning connection would not log anyone in at that point. The wait therefore happens only for a true answer with a logged-in player. IsLoggedIn is tested again afterwards, since the login could end during those seconds.

What counts as a connection also has to be consistent. HasConnectivity is true only for Connected, whereas OnCheckFinished and CheckConnectionRoutine accept WalledGarden too. If I used HasConnectivity at the end of a run, a walled garden would pass the first check and then be refused after ten seconds. I put the two-status test into CountsAsConnected and use it in both of those places as well as in the new ones, so the start and the end of a run agree.

With the new lines, the example goes differently. If the connection is back after 2 seconds, _status is Connected again, a look at about that time sees it, and online mode goes on with a single true event. If it stays NotReachable, the 20 looks run out after about ten seconds, the error about the lost connection is logged, _inOnlineMode stays false and _enablingOnlineMode is cleared. In the connect chain the new branch leaves the try block in the same way as the existing refusals, so whatever follows that block runs for it too.

Tests should use a fake checker that reports Connected and then NotReachable before the refresh answers. One case brings the connection back during the wait and expects online mode with one true event. Another lets the wait expire, expects no true event, and then expects EnablingOnlineMode to be false. The same pair is needed for the connect chain, along with a walled garden that goes online without waiting. A last case should pin down that an uninterrupted refresh still switches online mode on inside its callback.

@@ -4,7 +4,8 @@
  * connection goes. Going online starts at TryEnableOnlineMode: a connection check, then a data
  * refresh for a player already logged in, or the loading controller's connect chain for anyone
  * else. _enablingOnlineMode stays set through that run, so a second request made meanwhile is
- * ignored.
+ * ignored. A run that has lost its connection by the time its last step answers waits a while for
+ * the connection to return, and gives up when it does not.
  */
 #include "online/backend/NetworkService.h"
 
@@ -30,6 +31,34 @@
 VB_COMPONENT(NetworkService);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// How often, and how far apart, a run that has lost its connection looks whether it is back. About
+// ten seconds in all: room for a check that times out and for the one after it.
+constexpr int cReconnectLooks = 20;
+constexpr float cReconnectLookSeconds = 0.5f;
+constexpr const char* cConnectionLostText = "Connection lost on the way, NOT enabling online mode!";
+
+// A walled garden counts as a connection, at the start of a run and at its end alike.
+bool CountsAsConnected(NetworkStatus status) {
+    return status == NetworkStatus::Connected || status == NetworkStatus::WalledGarden;
+}
+
+// Ends at once while there is a connection, otherwise when it returns or the looks are used up. The
+// caller has to test the status afterwards to tell the two apart.
+vb::Routine WaitForConnection(const NetworkService* service) {
+    for (int look = 0; look < cReconnectLooks && !CountsAsConnected(service->CurrentStatus()); ++look)
+        co_await vb::WaitForSecondsRealtime(cReconnectLookSeconds);
+}
+
+// The same wait for a caller that is no routine itself.
+vb::Routine CallAfterWait(const NetworkService* service, std::function<void()> onComplete) {
+    co_await WaitForConnection(service);
+    onComplete();
+}
+
+}  // namespace
 
 void NetworkService::Awake() {
     Service<NetworkService>::Register(this);
@@ -102,8 +131,7 @@
         // new value. As _status starts at NotReachable, a first check that ends there raises
         // nothing.
         _status = s;
-        if (s == NetworkStatus::Connected || s == NetworkStatus::WalledGarden) {
-            // A walled garden counts as a connection here, as it does in CheckConnectionRoutine.
+        if (CountsAsConnected(s)) {
             OnNetworkServiceStatusChanged.Invoke(ConnectionType::Connected);
         } else if (s == NetworkStatus::NotReachable) {
             _inOnlineMode = false;
@@ -149,7 +177,7 @@
         failed = true;
     }
     const NetworkStatus s = !failed && _checker ? _checker->Status() : NetworkStatus::NotReachable;
-    const bool connected = s == NetworkStatus::Connected || s == NetworkStatus::WalledGarden;
+    const bool connected = CountsAsConnected(s);
     if (onComplete) onComplete(connected ? ConnectionType::Connected : ConnectionType::Disconnected);
 }
 
@@ -170,13 +198,27 @@
     if (_profileService && _profileService->IsLoggedIn()) {
         vb::Log::Info("Enabling online mode for already logged in user..");
         // The refresh answers later through a callback, so it captures a Ref and tests it before
-        // touching the service. Online mode goes on only once the refresh has answered.
+        // touching the service. Online mode goes on only once the refresh has answered, and only
+        // over a connection.
         _profileService->RefreshPotentialMissedData([self = vb::Ref<NetworkService>(this)] {
             if (!self) return;
-            vb::Log::Info("Enabling Online Mode");
-            self->_inOnlineMode = true;
-            self->_enablingOnlineMode = false;
-            self->OnOnlineModeChanged.Invoke(true);
+            auto finish = [self] {
+                if (!self) return;
+                if (!CountsAsConnected(self->_status)) {
+                    vb::Log::Error(cConnectionLostText);
+                    self->_enablingOnlineMode = false;
+                    return;
+                }
+                vb::Log::Info("Enabling Online Mode");
+                self->_inOnlineMode = true;
+                self->_enablingOnlineMode = false;
+                self->OnOnlineModeChanged.Invoke(true);
+            };
+            // With a connection the run ends right here, inside the callback.
+            if (CountsAsConnected(self->_status))
+                finish();
+            else
+                vb::StartRoutine(self.get(), CallAfterWait(self.get(), finish));
         });
         return;
     }
@@ -194,16 +236,20 @@
         network->ConnectToRemoteServices([answer](bool ok) { *answer = ok; });
         while (!answer->has_value()) co_await vb::WaitForNextFrame();
         // The first star reaches through the shared pointer, the second reads the answer. A true
-        // answer is not enough by itself: the player must also be logged in before online mode
-        // goes on.
+        // answer is not enough by itself: the player must also be logged in, and the connection
+        // still there, before online mode goes on. Without a login there is nothing to wait for.
+        if (**answer && _profileService && _profileService->IsLoggedIn()) co_await WaitForConnection(this);
+        // The login is tested again, as it may have ended during the wait.
         if (!**answer) {
             vb::Log::Error("Failed to connect to services, NOT enabling online mode!");
-        } else if (_profileService && _profileService->IsLoggedIn()) {
+        } else if (!_profileService || !_profileService->IsLoggedIn()) {
+            vb::Log::Error("ConnectToServices failed to log the player in");
+        } else if (!CountsAsConnected(_status)) {
+            vb::Log::Error(cConnectionLostText);
+        } else {
             vb::Log::Info("Enabling Online Mode");
             _inOnlineMode = true;
             OnOnlineModeChanged.Invoke(true);
-        } else {
-            vb::Log::Error("ConnectToServices failed to log the player in");
         }
     } catch (...) {
         vb::Log::Error("TryEnableOnlineModeRoutine Error In Coroutine = " + vb::ExceptionText(std::current_exception()));
